A network printer that talks back while a long job is still being sent can make that job fail. Nothing it says is read until the job has been sent, so a printer that blocks on its own answers stops reading, and we give up with "the printer took no data", although it is working. Such a printer should get the whole job. One that takes no bytes must still be given up on after the link's timeout, counted from the last bytes it took, however much it talks. What we send to device nodes, and the error texts, should stay as they are.

The weakness is in how `send()` waits. When the system has no room for more bytes, the write fails with `EAGAIN` and the code calls `waitFor(POLLOUT, m_timeoutMs)`. That wait watches only the outgoing direction. Whatever a network printer sends back in the meantime stays in the receive buffer, because nothing in the sending loop reads it.

For a printer that says little, this is harmless. For one that reports its status while printing, or answers queries embedded in the job, the receive buffer can fill up. If the printer's firmware writes its answers from the same loop that reads the job, it then blocks on its own write and stops reading. Our outgoing buffer fills in turn, and both sides wait for each other. `finish()` already guards against this by reading and dropping input while it waits for the printer's close, but a long job may never get that far. The spool sends a job as a series of `send()` calls on chunks of a file, so any of those calls can be the one that gets stuck.

Take a timeout of 2000 ms and a printer blocked on its answers. Under the present lines, `send()` gets `EAGAIN`, waits 2000 ms for `POLLOUT`, and fails with "the printer took no data for 2000 ms". With input watched as well, the wait ends as soon as the pending answers are noticed. They are read and dropped, the printer can finish its write, and it goes back to reading the job. `send()` then retries and carries on from the byte it had reached.

Watching `POLLIN` brings a danger of its own: input must not count as progress. A printer that talks constantly but takes nothing would otherwise wake the wait again and again, and the job would never be given up on. So I measure the timeout from the last bytes taken, with a `sinceProgress` timer that restarts only when `written` is positive. If 1500 ms of the 2000 have passed since then, the next wait gets 500. Once 2000 have passed and the next attempt to send still gets nowhere, the job fails with the same text as today. Because the write is tried again after a wait that finds room, room that appears at the last moment is still used.

The printer's own close needs care too. A printer may end its side of the connection and still read ours, so an end of input during sending is not in itself a failure. It does leave the socket permanently readable, though, and continuing to watch `POLLIN` would turn the loop into a busy spin until the timeout. After an end of input I therefore watch only `POLLOUT` for the rest of that call. If the printer has really gone, a later write reports it.

An error met while reading is different, because the read can consume the error pending on the socket, and the next write might then give a less exact reason. I report it on the spot. To keep the texts as they are, `ECONNRESET` and `EPIPE` go through `closedEarly`, and any other error goes through `systemError`, which is the split `send()` already makes for write errors.

The reading loop inside `finish()` does nearly everything I need, including its cap of `kMaxDiscardBytes` per round and its separate handling of close and error. I would rather move it into a small function that both places call than keep two copies. It has three outcomes: still open, closed by the printer, or broken with `errno` set. `finish()` keeps its behaviour: a close still sets `printerClosed`, and an error still fails through `closedEarly`. There is also a `discardInput()`, which `ask()` probably uses for stale answers, but I need a result that tells a close from input that has merely run dry, so it is not the right fit here.

I limit the reading to sockets. A device node can be opened for reading and writing, and for something like a FIFO, reading would take back the very bytes of the job just written. Device nodes therefore still wait for `POLLOUT` alone. The one difference for them is that their limit also runs from the last bytes taken, so a node that keeps reporting room while refusing bytes is now given up on instead of being retried without end.

Status queries go through `send()` too. Input is dropped there only after a write has failed for lack of room, when the query has not gone out whole, so no answer to the complete query can be lost that way.

Tests should use a local server that writes a large amount back before it reads on, and check that a long job arrives byte for byte. A second server should talk without ever reading, and `send()` should fail with the "took no data" text close to the timeout. A third should half-close its side early, keep reading, and still get the whole job. A reset in the middle of a job should still give the `closedEarly` text.

@@ -41,6 +41,25 @@
 QString closedEarly(int error) {
     return QStringLiteral("the printer ended the connection before taking the whole job (%1)")
         .arg(systemError(error));
+}
+
+// How the printer's side of a connection stands once its input has been dropped.
+enum class Input { Open, Closed, Broken };
+
+// Reads and drops what the printer has said so far, kMaxDiscardBytes or little more at a time.
+// Broken leaves the reason in errno.
+Input dropInput(int fd) {
+    for (int read = 0; read < kMaxDiscardBytes;) {
+        char buffer[512];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            read += int(got);
+        else if (got == 0)
+            return Input::Closed;
+        else if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Open : Input::Broken;
+    }
+    return Input::Open;
 }
 
 // True when opening path for writing with creation would make a new file in a folder under /dev
@@ -200,20 +219,34 @@
         return false;
     const char* next = data.constData();
     qsizetype left = data.size();
+    // A network printer whose answers are not read may block on them and stop reading the job, so
+    // its input is dropped during the waits. Never a node's: a FIFO would give back the job itself.
+    short events = m_socket ? POLLIN | POLLOUT : POLLOUT;
+    QElapsedTimer sinceProgress; // only bytes taken count, not what the printer says
+    sinceProgress.start();
     while (left > 0) {
         const ssize_t written = m_socket ? ::send(m_fd, next, size_t(left), MSG_NOSIGNAL)
                                          : ::write(m_fd, next, size_t(left));
         if (written > 0) {
             next += written;
             left -= written;
+            sinceProgress.restart();
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && m_socket && (errno == EPIPE || errno == ECONNRESET)) {
             return fail(closedEarly(errno));
         } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return fail(systemError(errno));
-        } else if (!waitFor(POLLOUT, m_timeoutMs)) {
+        } else if (sinceProgress.elapsed() >= m_timeoutMs ||
+                   !waitFor(events, m_timeoutMs - int(sinceProgress.elapsed()))) {
             return fail(QStringLiteral("the printer took no data for %1 ms").arg(m_timeoutMs));
+        } else if (m_socket) {
+            const Input input = dropInput(m_fd);
+            if (input == Input::Broken)
+                return fail(errno == EPIPE || errno == ECONNRESET ? closedEarly(errno)
+                                                                  : systemError(errno));
+            if (input == Input::Closed)
+                events = POLLOUT; // it may still read; its end of input would end every wait
         }
     }
     return true;
@@ -252,20 +285,10 @@
         if (!printerClosed) {
             waitFor(POLLIN, kSliceMs);
             // Whatever the printer says meanwhile is read and dropped; then its close, or a reset.
-            for (int read = 0; read < kMaxDiscardBytes;) {
-                char buffer[512];
-                const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0) {
-                    read += int(got);
-                } else if (got == 0) {
-                    printerClosed = true;
-                    break;
-                } else if (errno != EINTR) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK)
-                        return fail(closedEarly(errno));
-                    break;
-                }
-            }
+            const Input input = dropInput(m_fd);
+            if (input == Input::Broken)
+                return fail(closedEarly(errno));
+            printerClosed = input == Input::Closed;
         } else {
             ::poll(nullptr, 0, kSliceMs);
         }
